When checkxm is given a module in another tracker format, it only says that the "Extended Module" signature is absent. Someone who picked the wrong file or renamed one gets no hint. The refusal should also say when the data looks like an IT module, an S3M module or a MOD module with one of the tags M.K., M!K!, FLT4, 4CHN, 6CHN or 8CHN. Other files without the signature keep today's message.

At present checkxm refuses an empty file first, then compares the first signaturelength bytes with signature. Any mismatch, and any file shorter than signaturelength, gives the same text: not an XM module (no "Extended Module" signature). That is correct, but it treats a text file and a perfectly good module of another format alike. midas.cpp passes a why string to checkxm and tests for false, so this text is probably what the user ends up reading. The likeliest mistake is a module saved in the wrong format or given the wrong extension, and there the bytes already hold the answer.

The formats worth naming carry a four-byte marker at a fixed offset: IMPM at 0 for IT, SCRM at 44 for S3M, and a channel tag such as M.K. or 8CHN at 1080 for MOD. A small table of offset, text and format name suits this better than a chain of comparisons, because the bounds check is then written once and another tag costs one line. I keep the lookup inside the signature failure branch, so a file with the right signature never reaches it and the set of refused files stays exactly the same.

The existing sentence stays as the beginning of the message, and the hint is appended after a semicolon. Code that looks for the present wording inside why still finds it. Replacing the sentence with a different one for each format would lose that for no gain. The wording is "it looks like" because four matching bytes are good evidence but no proof: an unrelated file can hold M.K. at offset 1080 by chance. A MOD without one of the listed tags has nothing reliable to match, so it keeps the plain message.

For example, take a 2000-byte file that does not begin with the signature and has M.K. at offset 1080. Today it yields not an XM module (no "Extended Module" signature). With the lookup it yields the same text followed by "; it looks like a MOD module". A file of the same size filled with zeros matches no marker, so otherformat returns nullptr and the message is unchanged. A file holding just the four bytes IMPM is shorter than the signature, so it fails there as it does now, but it gains "; it looks like an IT module".

The bounds deserve the most care, since this branch also handles very short files. Each marker is compared only when size is at least its offset plus markerlength, so SCRM needs 48 bytes and the MOD tags need 1084. A test should pin both sides of that limit: 48 bytes ending in SCRM get the S3M hint, while the same data cut to 47 bytes gets the plain message. It should also cover one file per format, a file with no marker, and the fact that checkxm still returns false in all of these cases.

@@ -23,6 +23,35 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The text that a module of another format carries at a fixed offset.
+struct marker {
+  size_t offset;
+  const char* text;
+  const char* format;
+};
+
+constexpr size_t markerlength = 4;  // every marker text has four bytes
+constexpr marker markers[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+};
+
+// Names the format whose marker the bytes carry; nullptr when no marker matches. A marker that
+// would reach past size is skipped.
+const char* otherformat(const uint8_t* data, size_t size) {
+  for (const marker& m : markers) {
+    if (size < m.offset + markerlength) continue;
+    if (std::memcmp(data + m.offset, m.text, markerlength) == 0) return m.format;
+  }
+  return nullptr;
+}
+
 bool fail(std::string& why, const std::string& text) {
   why = text;
   return false;
@@ -34,8 +63,12 @@
 // file stops at the first structure that reaches past the end.
 bool checkxm(const uint8_t* data, size_t size, std::string& why) {
   if (size == 0) return fail(why, "the file is empty");
-  if (size < signaturelength || std::memcmp(data, signature, signaturelength) != 0)
-    return fail(why, "not an XM module (no \"Extended Module\" signature)");
+  if (size < signaturelength || std::memcmp(data, signature, signaturelength) != 0) {
+    std::string text = "not an XM module (no \"Extended Module\" signature)";
+    const char* format = otherformat(data, size);
+    if (format != nullptr) text += std::string("; it looks like ") + format;
+    return fail(why, text);
+  }
   if (size < headerstart + 4) return fail(why, "the file ends inside the XM header");
   const uint32_t version = get16(data + 58);
   if (version != 0x0104) {
